The game folder tests follow a game's saves, replays and log only to the default folders under the home directory. Where those files land is unchecked when XDG_DATA_HOME and XDG_STATE_HOME name other absolute folders, when they hold relative paths, which must be ignored, and when the game names none and should keep its files in the working directory. It is also unchecked that a second run keeps the earlier run's log beside the new one. Please cover these situations, because a file in the wrong folder is a save the player cannot find.

The fixture unsets the XDG variables, names the game "smallgame" and sets data to the default path under home. The first test then saves, records and replays by relative names and looks for the results under data. Its last lines look for Qel.log under home + "/.local/state/smallgame". That is a thorough check, but it follows the files to only one pair of destinations.

The header for the user folders promises more. A base variable counts only when it is absolute, otherwise the default under $HOME applies, and a game that names nothing keeps everything in the working directory. A mistake in any of these rules costs the player something: a save goes to a folder where nobody looks for it.

The absolute and relative situations need the same sequence of actions and the same checks as the first test. The only thing that differs is where the files should be. Since the existing body already finds the save files through data, it can serve all of them once the log's location is a variable too.

I therefore turn the first test's body into a fixture member, ExpectFilesInTheirFolders, and give the fixture a state string beside data. SetUp sets state to the default, home + "/.local/state/smallgame". The original test keeps its name and becomes a single call, so the default situation is checked as strictly as before.

I define the member outside the class, at the point where the test stands now. The body then keeps its indentation, and the fixture stays short with one declaration. The alternative is to copy the script into each new test that needs it, but then three copies of the pass numbers would have to agree, and a later change to one could easily miss the others.

A table of cases in a loop, as the dialogs test uses, is another option. I prefer separate tests here, because each gets a fresh home from SetUp. In a loop, a game.sav left by one case could satisfy the check of the next one, unless every iteration cleaned up first.

The shared member begins with two direct comparisons: UserFolderPath for Data must equal data, and for State must equal state. If the path rule is wrong, the failure shows both paths at once. Otherwise the reader would have to work it out from a list of missing files.

Take the absolute case with XDG_DATA_HOME set to home + "/elsewhere/data". Under the present lines no test saves successfully with such a value, so an engine that ignored it could still pass the first test. Under the new lines data becomes home + "/elsewhere/data/smallgame", and the run must put its files there and the log in home + "/elsewhere/state/smallgame". The test also requires that the default folders do not exist, which catches an engine that creates both.

Now take the relative case with XDG_DATA_HOME set to "elsewhere/data". Here data and state keep their defaults, so the files must be under home + "/.local". An engine that accepted the relative value would create a folder named "elsewhere" in the working directory. The existing comparison of WrittenIntoTheWorkingDirectory() with an empty vector would then fail and show that name.

The game without a name cannot use the shared member, because the expectations are reversed: its files belong in the working directory, and there is no user folder. It gets its own shorter script, which saves at pass 2, starts recording at pass 5, presses a key at pass 6, saves the replay at pass 8 and ends at pass 10. The gap between passes 5 and 8 matters, because SaveReplay does nothing without recorded frames.

For that run I expect game.sav, run.rep, run.sar and Qel.log in the test's folder, an empty UserFolderPath, and no ".local" under home. I do not assert anything about the scratch states there. The first test states that a named game's end removes them, and whether the same holds for a game without a name would still have to be checked. A test should not settle that by accident.

The console's header says that a new console starts an empty log and keeps the earlier run's as Qel.log.1. For a named game that file belongs in the state folder too. The new test runs the engine twice, and each run writes its own line with WriteToLog. Afterwards Qel.log must hold "the second run" and not "the first run", and Qel.log.1 must hold "the first run". Checking only that both files exist would miss a log that is appended to or swapped.

Reading a log into a string is now needed in two tests. The test for the blocked data folder does it with an ifstream and a pair of istreambuf_iterator objects, so I add a small ReadText on top of ReadBytes and use it in both places. A missing file reads as empty text, as it does with the stream today, so the find checks still fail in the same way. That test also takes the log's path from state, which is the same path as before, because it overrides only XDG_DATA_HOME.

The comment at the top of the file describes only a game that names itself, so I extend it with the rule for the base folders and the game without a name. No engine code has to change, since the new expectations follow from what the headers document. If one of them fails, it points to a real difference between the documentation and the behaviour, and the test should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // A game that names itself keeps what it writes in its own per-user folders:
 // saves, replays and the scratch states in the data folder, the log in the
 // state folder; its dialogs open there, and nothing lands in the working
-// directory.
+// directory. The XDG variables move these folders when they are absolute. A
+// game that names none keeps its files in the working directory.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,12 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error)) names += entry.path().filename().string() + " ";
     return names;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives each test a home inside its folder with every XDG override unset, so folders fall back to
@@ -40,6 +47,7 @@
         // The game's name decides the folder names, so data lands in ~/.local/share/smallgame.
         qel::SetGameIdentity("smallgame", "org.example.smallgame");
         data = home + "/.local/share/smallgame";
+        state = home + "/.local/state/smallgame";
     }
     void TearDown() override {
         // Clears the identity so that later tests run as a game that names none.
@@ -58,11 +66,17 @@
         return names;
     }
 
-    std::string home, data;
+    // Runs the named game and expects its files in data and its log in state.
+    void ExpectFilesInTheirFolders();
+
+    std::string home;
+    std::string data, state;  // where the game's folders should be; a test that moves them sets these
     ScopedEnvironment environment;
 };
 
-TEST_F(GameFoldersTest, SavesReplaysAndStatesByRelativeNamesGoToTheDataFolder) {
+void GameFoldersTest::ExpectFilesInTheirFolders() {
+    EXPECT_EQ(qel::UserFolderPath(qel::UserFolder::Data), data);
+    EXPECT_EQ(qel::UserFolderPath(qel::UserFolder::State), state);
     bool statesInData = false, loaded = false;
     // Save at pass 2 and load at 3, then record, press a key and save and reload the replay,
     // checking the scratch states at pass 11.
@@ -98,7 +112,65 @@
     // The game's end takes its scratch states with it.
     EXPECT_FALSE(fs::exists(data + "/gamesavestartrecording.sat"));
     EXPECT_FALSE(fs::exists(data + "/gamesavewhenreplay.sat"));
-    EXPECT_TRUE(fs::is_regular_file(home + "/.local/state/smallgame/Qel.log"));
+    EXPECT_TRUE(fs::is_regular_file(state + "/Qel.log")) << ListFolder(state);
+    EXPECT_EQ(WrittenIntoTheWorkingDirectory(), std::vector<std::string>{});
+}
+
+TEST_F(GameFoldersTest, SavesReplaysAndStatesByRelativeNamesGoToTheDataFolder) {
+    ExpectFilesInTheirFolders();
+}
+
+TEST_F(GameFoldersTest, AbsoluteBaseFoldersMoveTheDataAndTheLog) {
+    const std::string defaultData = data, defaultState = state;
+    // Neither base folder exists yet: the game makes them with its own.
+    environment.Set("XDG_DATA_HOME", (home + "/elsewhere/data").c_str());
+    environment.Set("XDG_STATE_HOME", (home + "/elsewhere/state").c_str());
+    data = home + "/elsewhere/data/smallgame";
+    state = home + "/elsewhere/state/smallgame";
+    ExpectFilesInTheirFolders();
+    EXPECT_FALSE(fs::exists(defaultData)) << ListFolder(defaultData);
+    EXPECT_FALSE(fs::exists(defaultState)) << ListFolder(defaultState);
+}
+
+TEST_F(GameFoldersTest, RelativeBaseFoldersAreIgnored) {
+    // Were they followed, "elsewhere" would turn up in the working directory.
+    environment.Set("XDG_DATA_HOME", "elsewhere/data");
+    environment.Set("XDG_STATE_HOME", "elsewhere/state");
+    ExpectFilesInTheirFolders();
+}
+
+TEST_F(GameFoldersTest, AGameThatNamesNoneKeepsItsFilesInTheWorkingDirectory) {
+    qel::SetGameIdentity("", "");
+    EXPECT_EQ(qel::UserFolderPath(qel::UserFolder::Data), "");
+    EXPECT_EQ(qel::UserFolderPath(qel::UserFolder::State), "");
+    EngineRun::script = [](int pass) {
+        if (pass == 2) myGame->SaveGame("game.sav");
+        // Some frames are recorded before the replay is saved: an empty recording writes nothing.
+        if (pass == 5) myGame->StartRecording();
+        if (pass == 6) PushKey(SDL_SCANCODE_RIGHT, true);
+        if (pass == 8) myGame->SaveReplay("run.rep");
+        if (pass == 10) myGame->EndGame();
+    };
+    ASSERT_EQ(EngineRun::Run(), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    for (const char* name : {"game.sav", "run.rep", "run.sar", "Qel.log"})
+        EXPECT_TRUE(fs::is_regular_file(Path(name))) << name << " is not among: " << ListFolder(folder);
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "no per-user folder without a name";
+}
+
+TEST_F(GameFoldersTest, TheEarlierRunsLogIsKeptBesideTheNewOne) {
+    for (const char* line : {"the first run\n", "the second run\n"}) {
+        EngineRun::script = [line](int pass) {
+            if (pass == 2) pConsole->WriteToLog(line);
+            if (pass == 3) myGame->EndGame();
+        };
+        ASSERT_EQ(EngineRun::Run(), 0);
+    }
+    const std::string log = ReadText(state + "/Qel.log");
+    const std::string earlier = ReadText(state + "/Qel.log.1");
+    EXPECT_NE(log.find("the second run"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the first run"), std::string::npos) << "each run starts an empty log: " << log;
+    EXPECT_NE(earlier.find("the first run"), std::string::npos) << earlier;
     EXPECT_EQ(WrittenIntoTheWorkingDirectory(), std::vector<std::string>{});
 }
 
@@ -177,8 +249,7 @@
     const std::string said = "The folder " + home + "/blocked/smallgame cannot be written: the game is not saved.";
     ASSERT_EQ(boxes.size(), 1u) << "not a box at every save";
     EXPECT_EQ(boxes[0].text, said);
-    std::ifstream logFile(home + "/.local/state/smallgame/Qel.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = ReadText(state + "/Qel.log");
     EXPECT_NE(log.find(said), std::string::npos) << log;
     // The first and last places of the text are the same, so the log holds it once.
     EXPECT_EQ(log.find(said), log.rfind(said)) << "said once: " << log;
